When a value filled into a program text itself contains something that reads like a later placeholder, the message comes out wrong. A file path or a field from an imported file containing "[r2]", given as the first value, has that part overwritten with the second value, so the user sees a name that does not exist. Such values must appear with their bracketed parts as given, whichever placeholder they fill. Everything else about filling stays as it is: "[r1]" is always filled, the others up to the first empty value, and "^" becomes a line break, also inside a value.

ReplacePlaceholders works on one string, `result`, and rewrites it in up to six rounds. It first replaces "[r1]" by `r1`, then "[r2]" to "[r5]" in turn until it meets an empty value, and finally turns every "^" into a line break. Each round searches the whole string as the previous round left it, and by then that string already holds inserted values as well as the text itself.

That is the cause of the problem. After the first round, the content of `r1` can no longer be told apart from the template. If `r1` contains "[r2]", the second round takes those four characters for a placeholder and puts `r2` there. The same happens to a "[r3]" inside `r1` or `r2`, and so on up to "[r5]".

The values are not under the program's control. The window rules pass a path and a reason to the text for a file that cannot be written, and the AAF reader passes a chunk, an index and a field taken from the user's file. Brackets are legal in file names and can stand in any text file. The case is rare, but when it occurs the message names a file or field that the user does not have, and naming it correctly is the purpose of the message.

Take the text "Cannot write [r1]: [r2]" with the values "charts/[r2].png" and "disk full". Under the present lines the first round gives "Cannot write charts/[r2].png: [r2]", and the second gives "Cannot write charts/disk full.png: disk full". With the new code the result is "Cannot write charts/[r2].png: disk full", which is the path the caller passed.

Today's behaviour also depends on the order of the values. If `r2` contains "[r1]", nothing goes wrong, because the round for "[r1]" is already over when `r2` is inserted. So the same content is safe in one position and damaged in another, and no caller should have to think about that when it chooses the order of its arguments.

Filling the placeholders backwards, from "[r5]" to "[r1]", would only move the fault: a "[r1]" inside `r2` would then be overwritten. Escaping brackets in the values before the rounds and restoring them afterwards would work, but it needs a marker that can never occur in a value, and a path or a field from a file gives no such guarantee.

The sound approach is to search only the template. FillPlaceholders walks `text` once from left to right and builds a separate result. It copies the stretch before a placeholder, appends the value, and goes on in `text` behind the placeholder. The values go straight into `result`, which is never searched for "[r", so the content of a value cannot matter. ReplaceAll then has no use left and goes.

The rule about which values count has to stay exactly as it is. At present the loop over `later` breaks at the first empty value, so a later value is ignored even when it is not empty, while "[r1]" is replaced even by an empty string. FilledCount expresses that on its own: it starts at one and counts on while the next value is not empty. With the values "1", "2", "3", "" and "5" it returns 3, so "[r1],[r2],[r3],[r4],[r5]" becomes "1,2,3,[r4],[r5]", as it does now.

Recognising a placeholder must be just as strict as the present comparison with whole strings. FilledPlaceholderAt requires "[r", one digit and the closing bracket, and the digit must belong to a value that is filled in. "[R1]" is not matched because the search is for a lower-case "r", "[r6]" because no sixth value exists, and "[r12]" because its fourth character is not the closing bracket. A text that ends in "[r1" is caught by the length check before any character beyond its end is read.

When "[r" turns out not to begin a placeholder to fill, the search must not skip too far. In "[r[r1]" the first "[r" is ordinary text and a real placeholder follows directly. The walk therefore moves on by only the two characters of "[r" in that case, and by the full four characters only after a value has been inserted. The skipped characters are not lost, because `copied` still marks where the uncopied part of the template begins.

The "^" needs a deliberate decision. At present its round comes last, so a "^" inside a value also becomes a line break. One could argue that a value should be left alone in this respect too. However, the function is documented to turn every "^" into a line break, and a caller may well pass one program text as a value of another, whose own "^" would then appear raw on the screen. I keep that step last, over the finished string, and state the reason in a comment.

The early return for a text with neither "^" nor "[r" keeps its condition. It still means that such a text comes back unchanged whatever the values are, even when they contain a "^". Only the literal gives way to kPlaceholderStart, so that the shortcut and the walk agree on what begins a placeholder. The signature and the defaults are not touched, so every call compiles as before.

The values are held as string views in an array of five. They refer to the caller's strings, which live until ReplacePlaceholders returns, and FillPlaceholders returns a string of its own, so nothing dangles. The new constants and helpers use size_t and std::string_view throughout, which is why I include their headers directly.

A test should pin down the case from above, with "[r2]" inside the first value, and its mirror image with "[r1]" inside the second, so that the outcome is fixed in both directions. Further useful checks are "[r[r1]", a text ending in "[r1", an empty first value, a placeholder that occurs twice, and a "^" inside a value that still becomes a line break. Together they cover the new behaviour and the parts of the old one that a single walk could most easily disturb.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }();
+
+// A placeholder is "[rN]": the start, one digit (N, counted from 1) and the end.
+constexpr std::string_view kPlaceholderStart = "[r";
+constexpr char kPlaceholderEnd = ']';
+constexpr size_t kPlaceholderLength = kPlaceholderStart.size() + 2;
+
+// The values for "[r1]" … "[r5]", in that order.
+using PlaceholderValues = std::array<std::string_view, 5>;
 
 // `required` in ascending order: the numbers sorted beforehand when they are those of the header, else a
 // sorted copy in `copy`.
@@ -71,9 +81,51 @@
     return std::nullopt;
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement)
+// How many of `values` are filled in: the first always, the others up to the first empty one.
+size_t FilledCount(const PlaceholderValues& values)
 {
-    text = Replaced(std::move(text), placeholder, replacement);
+    size_t count = 1;
+    while (count < values.size() && !values[count].empty())
+        ++count;
+    return count;
+}
+
+// The index of the value for the placeholder whose start stands at `at` in `text`; nothing when no whole
+// placeholder stands there or its value is not among the first `filled`.
+std::optional<size_t> FilledPlaceholderAt(std::string_view text, size_t at, size_t filled)
+{
+    if (text.size() - at < kPlaceholderLength || text[at + kPlaceholderLength - 1] != kPlaceholderEnd)
+        return std::nullopt;
+    const char digit = text[at + kPlaceholderStart.size()];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(digit - '1');
+    if (index >= filled)
+        return std::nullopt;
+    return index;
+}
+
+// `text` with its placeholders filled in, in one walk from left to right. Only `text` is searched, never a
+// value: a path or a field of a file that contains "[r2]" keeps it.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values)
+{
+    const size_t filled = FilledCount(values);
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // up to here `text` is in `result`
+    size_t at = text.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        size_t next = at + kPlaceholderStart.size();
+        if (const std::optional<size_t> index = FilledPlaceholderAt(text, at, filled)) {
+            result += text.substr(copied, at - copied);
+            result += values[*index];
+            next = at + kPlaceholderLength;
+            copied = next;
+        }
+        at = text.find(kPlaceholderStart, next);
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -95,18 +147,11 @@
 std::string ReplacePlaceholders(const std::string& text, const std::string& r1, const std::string& r2,
                                 const std::string& r3, const std::string& r4, const std::string& r5)
 {
-    if (text.find('^') == std::string::npos && text.find("[r") == std::string::npos)
+    if (text.find('^') == std::string::npos && text.find(kPlaceholderStart) == std::string::npos)
         return text;
-    std::string result = text;
-    ReplaceAll(result, "[r1]", r1);
-    const std::string* const later[] = {&r2, &r3, &r4, &r5};
-    for (size_t i = 0; i < 4; ++i) {
-        if (later[i]->empty())
-            break;
-        ReplaceAll(result, "[r" + std::to_string(i + 2) + "]", *later[i]);
-    }
-    ReplaceAll(result, "^", kLineBreak);
-    return result;
+    const PlaceholderValues values = {r1, r2, r3, r4, r5};
+    // The line breaks come last: a value may be a program text itself, whose "^" is to become one too.
+    return Replaced(FillPlaceholders(text, values), "^", kLineBreak);
 }
 
 platform::Result<void> Language::LoadProgramText(const std::string& folder, const std::string& fileName,
